The row check in LaekagensFejl has grown into one long function that mixes the rules for positions, place and duration. It also decodes a place text to its end even when the text is already over the length limit. The day count from a start date is worked out separately for the check and for Dage, so the two could drift apart. Please restructure the check so that each group of rules can be read alone, an over-long place is refused as soon as that is certain, and both uses share one day count. Every row must get the same answer as today.

LaekagensFejl currently does three different jobs in one body. It compares the positions d, b and p with their limits, it asks Tegn about the place, and it runs a switch over varighed.art with a nested block for start dates. Nothing in it is wrong, but a reader who wants the rule for one field has to pick it out from the others. I want each group of rules to stand alone, and LaekagensFejl itself to show only the order in which they apply.

Two smaller weaknesses become clear once the function is taken apart. The first is in the place check. Tegn counts every code point of the text, and only afterwards does LaekagensFejl compare the count with kMaksStedLaengde, which is 200. The second is that the distance in days between a start date and idag is formed in two places: once as til - fra inside the check, and once in Dage as a subtraction of two sys_days values.

The duplicated subtraction matters more than its size suggests. The check uses it to decide whether a start date is acceptable, and Dage uses it to say how many days the leak has run. If someone later changes the counting convention in one of them, the limit and the reported number silently describe different things. Today they agree, and a single shared function makes that agreement structural.

For the place, the key observation is how the count is used. LaekagensFejl returns LaekageFejl::Sted both when Tegn returns nothing and when the count is above the limit. The caller never learns the count, nor which of the two faults occurred. So the helper does not need to return a number at all. It can answer one yes-or-no question: is this valid UTF-8 with at most so many code points? I therefore turn Tegn into GyldigTekst, which takes the limit as a parameter and returns a bool.

The early stop goes at the top of the loop. The loop body is entered only while bytes remain, so if n already equals maks at that point, whatever follows is either one code point too many or a malformed sequence. Both are refused with the same answer, so decoding further cannot change the result. Placing the test there, and not after ++n, also means that a text of exactly maks code points ends the loop normally and is accepted.

Some values make this concrete. Take a place of 5000 letters "a". At present the loop runs 5000 times, the count is 5000, and LaekagensFejl returns Sted because 5000 is above 200. With the limit inside the loop, 200 letters are counted, the next entry finds n equal to 200, and the answer is again Sted. A place of 200 times "é" is 400 bytes but 200 code points, so both versions accept it.

The mixed case also needs a look: 250 valid letters followed by a stray byte. At present the stray byte makes Tegn return nothing, which gives Sted. In the new form the loop stops after 200 letters and never reaches that byte, which also gives Sted. When the malformed byte comes within the first 200 code points, the decoding rules refuse it exactly as they do now, because I leave the lead-byte ranges, the continuation test and the overlong and surrogate tests alone.

I considered a cheaper first test on the byte length, since no code point takes more than four bytes. It would refuse a very long text without decoding anything, but it adds a second rule that says almost the same as the first and still leaves the loop limit necessary. One limit, stated in code points as kMaksStedLaengde is, is easier to trust.

For the dates I introduce DageMellem, which returns std::chrono::days from one date to another. Keeping the chrono type lets the check compare against days{0} without losing the unit, while Dage takes count() and converts it to std::int32_t as it does now. The result is negative when the second date comes first, and the check uses that sign in place of the present fra > til comparison. For whole days the two conditions are the same.

With a start of 10 June and an idag of 15 June, the present check computes 5 and accepts the row, and Dage separately computes 5 as well. In the new form both get 5 from DageMellem. With a start of 16 June and the same idag, the present check finds fra > til and returns DatoIFremtiden; the new one gets -1 and returns DatoIFremtiden too. A start equal to idag gives 0 and stays acceptable.

The order of tests within a start date has to stay. ok() must come before any conversion to sys_days, because a date such as 30 February has no meaningful day number. The future test stays before the kMaksDage test, although the two cannot both hold. At the upper edge, a start 36525 days back is accepted and one 36526 days back gives LaekageFejl::Dage, as now. The default branch for a kind outside the three named ones also keeps returning LaekageFejl::Dage.

The order between the groups matters to callers as well, since only one fault is returned. A row with a negative d and a malformed place must still report Diameter and not Sted. PositionernesFejl therefore goes first and keeps its own order of diameter, pressure and price, then comes the place, and the duration is last. The list model refuses a new row on any result other than Ingen, and the report tests specifically for DatoIFremtiden, so both the values and their precedence have to hold.

I keep all the helpers in the unnamed namespace. The signatures of LaekagensFejl and Dage do not change, and nothing has to be declared in the header. Making the separate checks public would be a different decision, and I see no need for it: the file reader, the list model, the report and the fuzz target all ask for a verdict on a whole row.

Tests should pin the boundaries where a slip would show. For the place these are 200 and 201 code points, in both one-byte and two-byte characters, a text cut off in the middle of its last sequence, and a malformed byte beyond the limit. For the duration they are a start on idag itself, one day after it, and 36525 and 36526 days before it, with Dage compared on the accepted ones. One row with several faults at once should confirm which of them is reported.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// The number of code points of a UTF-8 text, or nothing when it is not valid UTF-8: no
-// overlong forms, no surrogates, nothing above U+10FFFF, no cut-off sequence.
-std::optional<std::size_t> Tegn(const std::string& s) {
+// Whether a text is valid UTF-8 of at most maks code points: no overlong forms, no
+// surrogates, nothing above U+10FFFF, no cut-off sequence. Reads no further than it takes
+// to know the answer.
+bool GyldigTekst(const std::string& s, std::size_t maks) {
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < s.size()) {
+    // Bytes are left after maks code points: one code point too many or a malformed sequence,
+    // and the text is refused for either.
+    if (n == maks) return false;
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t laengde = 0;
     char32_t cp = 0;
@@ -38,56 +42,70 @@
       laengde = 4;
       cp = c & 0x07;
     } else {
-      return std::nullopt;
+      return false;
     }
     // A sequence cut off by the end of the text is refused before any byte past the end is read.
-    if (s.size() - i < laengde) return std::nullopt;
+    if (s.size() - i < laengde) return false;
     for (std::size_t k = 1; k < laengde; ++k) {
       const auto f = static_cast<unsigned char>(s[i + k]);
-      if ((f & 0xC0) != 0x80) return std::nullopt;
+      if ((f & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (f & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, and so is an overlong form; F4 90 80 80 decodes above
     // U+10FFFF.
     if ((laengde == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (laengde == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return std::nullopt;
+      return false;
     }
     i += laengde;
     ++n;
   }
-  return n;
+  return true;
+}
+
+// The calendar days from fra to til, negative when til comes first. Both the check of a start
+// date and the day count of a leak are formed here, so that they cannot disagree. Call only
+// with dates that exist.
+std::chrono::days DageMellem(std::chrono::year_month_day fra, std::chrono::year_month_day til) {
+  return std::chrono::sys_days{til} - std::chrono::sys_days{fra};
+}
+
+// The first position outside its range, in the order diameter, pressure, price.
+LaekageFejl PositionernesFejl(const Laekage& l) {
+  if (l.d < 0 || l.d > kMaksDiameter) return LaekageFejl::Diameter;
+  if (l.b < 0 || l.b > kMaksTryk) return LaekageFejl::Tryk;
+  if (l.p < 0 || l.p > kMaksPris) return LaekageFejl::Pris;
+  return LaekageFejl::Ingen;
+}
+
+// What is wrong with a duration on idag; an unknown duration is always in order.
+LaekageFejl VarighedensFejl(const Varighed& v, std::chrono::year_month_day idag) {
+  switch (v.art) {
+    case Varighed::Art::Ukendt:
+      return LaekageFejl::Ingen;
+    case Varighed::Art::Dage:
+      return v.dage < 0 || v.dage > kMaksDage ? LaekageFejl::Dage : LaekageFejl::Ingen;
+    case Varighed::Art::Startdato: {
+      // ok() refuses dates that do not exist, such as 30 February, before they are counted from.
+      if (!v.start.ok()) return LaekageFejl::UgyldigDato;
+      const std::chrono::days dage = DageMellem(v.start, idag);
+      if (dage < std::chrono::days{0}) return LaekageFejl::DatoIFremtiden;
+      // A start further back than the longest duration a row may have.
+      return dage.count() > kMaksDage ? LaekageFejl::Dage : LaekageFejl::Ingen;
+    }
+    // Reached only for a kind value outside the three named ones.
+    default:
+      return LaekageFejl::Dage;
+  }
 }
 
 }  // namespace
 
 LaekageFejl LaekagensFejl(const Laekage& l, std::chrono::year_month_day idag) {
-  if (l.d < 0 || l.d > kMaksDiameter) return LaekageFejl::Diameter;
-  if (l.b < 0 || l.b > kMaksTryk) return LaekageFejl::Tryk;
-  if (l.p < 0 || l.p > kMaksPris) return LaekageFejl::Pris;
-  const auto tegn = Tegn(l.sted);
-  if (!tegn || *tegn > kMaksStedLaengde) return LaekageFejl::Sted;
-  switch (l.varighed.art) {
-    case Varighed::Art::Ukendt:
-      break;
-    case Varighed::Art::Dage:
-      if (l.varighed.dage < 0 || l.varighed.dage > kMaksDage) return LaekageFejl::Dage;
-      break;
-    case Varighed::Art::Startdato: {
-      // ok() refuses dates that do not exist, such as 30 February.
-      if (!l.varighed.start.ok()) return LaekageFejl::UgyldigDato;
-      const std::chrono::sys_days fra{l.varighed.start};
-      const std::chrono::sys_days til{idag};
-      if (fra > til) return LaekageFejl::DatoIFremtiden;
-      // A start further back than the longest duration a row may have.
-      if ((til - fra).count() > kMaksDage) return LaekageFejl::Dage;
-      break;
-    }
-    // Reached only for a kind value outside the three named ones.
-    default:
-      return LaekageFejl::Dage;
-  }
-  return LaekageFejl::Ingen;
+  // Only the first fault is reported: the positions, then the place, then the duration.
+  if (const LaekageFejl fejl = PositionernesFejl(l); fejl != LaekageFejl::Ingen) return fejl;
+  if (!GyldigTekst(l.sted, kMaksStedLaengde)) return LaekageFejl::Sted;
+  return VarighedensFejl(l.varighed, idag);
 }
 
 std::optional<std::int32_t> Dage(const Varighed& v, std::chrono::year_month_day idag) {
@@ -96,8 +114,7 @@
       return v.dage;
     case Varighed::Art::Startdato:
       // Example: a start of 10 June and an idag of 15 June give 5.
-      return static_cast<std::int32_t>(
-          (std::chrono::sys_days{idag} - std::chrono::sys_days{v.start}).count());
+      return static_cast<std::int32_t>(DageMellem(v.start, idag).count());
     default:
       return std::nullopt;
   }
